The hash size of the index is guessed by searching the whole config file for "sha256". A remote URL, a branch name, a comment or the compatobjectformat setting with that text therefore makes a SHA-1 index be read with the wrong size, and its untracked folders probably all pass as tracked. Take the size from the value that git's extensions.objectformat setting has, following git's config syntax, with SHA-1 when it is absent. When the setting names any other format, leave the index unread, so that every path counts as tracked. Config files above 64 KiB, up to 4 MiB, should work too.

The weak point is in `readIndex`. It reads the config file of the repository and sets `isLong` when the text contains "sha256" anywhere. `GitIndex::parse` then gets 32 as the hash size instead of 20. The search does not look at which section the text is in, which setting it belongs to, or whether it is in a comment.

Git has one setting for this, `objectformat` in the section `extensions`. Many other lines can contain the same six characters. A repository can have a remote whose URL ends in sha256-tools.git, or a branch called sha256-migration with its own section. A SHA-1 repository can also carry `compatobjectformat = sha256`, which names a second format for compatibility and not the format of its index.

The size matters because every index entry contains a hash, and the parser has to step over it exactly. With 32 in place of 20 it loses its position in the first entry, so it most likely returns an empty optional. The comment at the top of the file says what follows: when the index cannot be parsed, every path counts as tracked. `ProjectLeftovers.cpp` asks `tracks` about folders that may be leftovers, so in such a repository it probably gets "tracked" for all of them and finds nothing.

There is an error in the other direction as well. The config is read with `maxSmallFile`, which is 64 KiB, and an empty `settings` makes `isLong` false. A config grows with its branches and remotes, and a larger one probably yields no text at all. A SHA-256 repository with a large config would then be read with 20-byte hashes. I want a separate limit of 4 MiB for the config, and `maxSmallFile` stays for the small one-line files.

A narrower search is the obvious cheap fix, but it does not hold up. Searching for "objectformat = sha256" depends on the spaces around the equals sign and on the case of the name, and it also matches inside `compatobjectformat = sha256`. Each of these can be patched, but the result would be a config parser in disguise that still ignores sections and comments.

Another option is to try the index with 20 and then with 32 bytes and keep the size that parses. That needs no config at all, but it turns a declared fact into a guess. An index with no entries would probably parse with both sizes, and a damaged index would get a second chance to be misread. The repository states its format, so I prefer to read the statement.

So I write a small `ConfigReader` that goes from one setting to the next and gives its full name and its value. It puts the section and the setting name in lower case, because git ignores case there, and it keeps a quoted subsection as written. I do the lower-casing for ASCII letters by hand, so that the result does not depend on the locale of the program.

Values need slightly more care. Blanks around a value are dropped, a `#` or `;` outside quotes begins a comment, quotes are removed, and a backslash escapes a character or continues the value on the next line. A carriage return counts as a blank, so a config with Windows line endings gives `sha256` and not `sha256` with an invisible character behind it. A setting may also stand on the same line as its section header, and the reader simply goes on after the closing bracket.

Take a config with `repositoryformatversion = 0` in `[core]` and `url = ../sha256-tools.git` in `[remote "origin"]`. Today the search finds "sha256" in the URL, `isLong` is true and the parser gets 32. With the reader, the names are `core.repositoryformatversion` and `remote origin.url`. Neither is `extensions.objectformat`, so the format stays at the default `sha1` and the parser gets 20.

A real SHA-256 repository must keep working. For `[extensions]` followed by `objectformat = sha256`, both the search and the reader lead to 32. For `[Extensions] objectFormat = "sha256" ; new`, the name becomes `extensions.objectformat`, the quotes and the comment drop away, and the size is again 32. If the setting appears twice, the last value counts, as is usual in git's config.

The new `hashBytesOf` returns an optional, because a setting can name a format that is neither `sha1` nor `sha256`. Today such a name, unless it contains "sha256", leads to 20 bytes and a parse that can only go wrong. I return from `readIndex` before reading the index in that case. `m_index` stays empty, which is the documented careful answer that every path is tracked. A missing config or one above the limit gives an empty text and therefore SHA-1, as a config that cannot be read does today.

I am lenient with malformed lines. Git itself probably refuses such a config, but nothing here needs to judge the whole file. A line that does not begin with a section, a name or a blank is passed over, and this also covers comments. Every branch of `next` moves the position forward, so a broken file cannot hold the loop.

The way to the config file needs no new rule, but it is tangled into `readIndex`. I move the `commondir` lookup into `commonFolder`, beside `dataFolder`. Both resolve a path that may be relative to a folder, and both do it with the same expression, so that becomes `pathFrom`. The results stay the same, including the "." that stands for the data folder itself. No header has to change, since `GitIndex::parse` already takes the size as an argument.

Tests should pin down a SHA-1 repository in which an untracked folder stays untracked after a remote URL with "sha256" is added, and the same with `compatobjectformat = sha256`. A SHA-256 repository should give the right answers with a plain setting, with a quoted value in mixed-case names, and with a config above 64 KiB. An invented format name should make `tracks` return true for an untracked folder. The existing check of a linked work tree, where `dir` is tracked and `build` is not, covers the path through `commonFolder`.

@@ -4,7 +4,9 @@
  * `tracked`, and entries with folder mode in `whole`. `tracks` therefore accepts a path that is an
  * entry or a folder of one, or that lies under a whole folder. When the index cannot be found or
  * parsed, every path counts as tracked. `lastMove` returns the seconds on the last line of the
- * HEAD log.
+ * HEAD log. The size of the hashes in the index follows from the setting extensions.objectformat in
+ * the config file, which `ConfigReader` reads. When that names a format other than sha1 and sha256,
+ * the index is not read, and every path counts as tracked as well.
  */
 #include "Tools/GitRepository.h"
 
@@ -22,6 +24,12 @@
 // Larger indexes are not read.
 constexpr std::size_t maxIndexBytes = 256 << 20;
 constexpr std::size_t maxSmallFile = 64 << 10;
+// A config file grows with the branches and remotes of its repository.
+constexpr std::size_t maxConfigBytes = 4 << 20;
+
+// The sizes of a hash in git's two object formats.
+constexpr std::size_t sha1Bytes = 20;
+constexpr std::size_t sha256Bytes = 32;
 
 enum class Part { whole, end };
 
@@ -65,6 +73,11 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+/// Returns `path` itself when it is absolute, and otherwise the path that it means in `folder`.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    return path.starts_with('/') ? path : folder + '/' + path;
+}
+
 /// Returns the folder of the repository's own files, empty when ".git" is neither kind.
 std::string dataFolder(const std::string& folder) {
     const std::string git = folder + "/.git";
@@ -80,7 +93,17 @@
     if (!text.starts_with(start))
         return {};
     text.erase(0, start.size());
-    return text.starts_with('/') ? text : folder + '/' + text;
+    return pathFrom(folder, text);
+}
+
+/// Returns the folder with the files that all work trees of a repository share, such as its config.
+std::string commonFolder(const std::string& data) {
+    // A worktree's data folder names a common folder in "commondir". Without it, "." means the
+    // data folder itself.
+    std::string common = contentOf(data + "/commondir", maxSmallFile, Part::whole).value_or(".");
+    while (common.ends_with('\n'))
+        common.pop_back();
+    return pathFrom(data, common);
 }
 
 /// Reads an index from the front; every function leaves `isValid` false at the end of the text.
@@ -133,6 +156,133 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+};
+
+/// Reads the settings of a git config file one after the other, and passes over lines without any.
+class ConfigReader {
+public:
+    explicit ConfigReader(std::string_view text)
+        : m_text(text) {}
+
+    /// Goes on to the next setting. Returns false at the end of the text.
+    bool next() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '[') {
+                readSection();
+            } else if (isNamePart(c)) {
+                readSetting();
+                return true;
+            } else if (c == '\n' || isBlank(c)) {
+                ++m_at;
+            } else {
+                skipLine(); // a comment, or nothing that git would accept
+            }
+        }
+        return false;
+    }
+
+    /// The section, a dot and the name, in lower case. A subsection keeps its case and loses its
+    /// quotes. Example: "url" in [remote "Origin"] is "remote Origin.url".
+    const std::string& name() const { return m_name; }
+    /// The value without quotes, comment and outer blanks. Empty for a name without '='.
+    const std::string& value() const { return m_value; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // Only ASCII, whatever the locale of the program is.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool isNamePart(char c) {
+        const char small = lower(c);
+        return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    }
+    static char unescaped(char c) {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        default:
+            return c; // a quote or a backslash
+        }
+    }
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+    }
+    void skipLine() { m_at = std::min(m_text.find('\n', m_at), m_text.size()); }
+
+    /// Takes a header such as [core] or [remote "origin"]. A setting may follow in the same line.
+    void readSection() {
+        m_section.clear();
+        bool isQuoted = false;
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '\n'; ++m_at) {
+            const char c = m_text[m_at];
+            if (c == ']' && !isQuoted) {
+                ++m_at;
+                return;
+            }
+            if (c == '"')
+                isQuoted = !isQuoted;
+            else if (c == '\\' && isQuoted && m_at + 1 < m_text.size())
+                m_section += m_text[++m_at];
+            else
+                m_section += isQuoted ? c : lower(c);
+        }
+    }
+
+    void readSetting() {
+        m_name = m_section + '.';
+        for (; m_at < m_text.size() && isNamePart(m_text[m_at]); ++m_at)
+            m_name += lower(m_text[m_at]);
+        m_value.clear();
+        skipBlanks();
+        if (m_at < m_text.size() && m_text[m_at] == '=') {
+            ++m_at;
+            readValue();
+        } else {
+            skipLine();
+        }
+    }
+
+    void readValue() {
+        skipBlanks();
+        bool isQuoted = false;
+        // The length up to the last character that is not an unquoted blank.
+        std::size_t kept = 0;
+        for (; m_at < m_text.size() && m_text[m_at] != '\n'; ++m_at) {
+            char c = m_text[m_at];
+            if (!isQuoted && (c == '#' || c == ';'))
+                break; // `next` passes over the comment
+            if (c == '"') {
+                isQuoted = !isQuoted;
+                continue;
+            }
+            const bool isOuter = !isQuoted && isBlank(c);
+            if (c == '\\') {
+                if (m_text.substr(m_at + 1).starts_with("\r\n"))
+                    ++m_at;
+                if (++m_at == m_text.size())
+                    break;
+                if (m_text[m_at] == '\n')
+                    continue; // the value goes on in the next line
+                c = unescaped(m_text[m_at]);
+            }
+            m_value += c;
+            if (!isOuter)
+                kept = m_value.size();
+        }
+        m_value.resize(kept);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::string m_section;
+    std::string m_name;
+    std::string m_value;
 };
 
 void addFolders(GitIndex& index, std::string_view file) {
@@ -179,6 +329,23 @@
         text.remove_prefix(size);
     }
     return false;
+}
+
+/// Returns the size of a hash in the object format that a config file declares, and nothing for a format
+/// that is not known here.
+std::optional<std::size_t> hashBytesOf(std::string_view config) {
+    std::string format = "sha1"; // git's default without the setting
+    ConfigReader reader(config);
+    // The last one counts when the setting is repeated.
+    while (reader.next()) {
+        if (reader.name() == "extensions.objectformat")
+            format = reader.value();
+    }
+    if (format == "sha1")
+        return sha1Bytes;
+    if (format == "sha256")
+        return sha256Bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,19 +421,17 @@
         m_index.emplace();
         return;
     }
-    // A worktree's data folder names a common folder in "commondir". Without it, "." means the
-    // data folder itself.
-    std::string common = contentOf(m_data + "/commondir", maxSmallFile, Part::whole).value_or(".");
-    while (common.ends_with('\n'))
-        common.pop_back();
-    const std::string config = (common.starts_with('/') ? common : m_data + '/' + common) + "/config";
-    const auto settings = contentOf(config, maxSmallFile, Part::whole);
-    // Any "sha256" in the config selects 32-byte hashes, otherwise 20.
-    const bool isLong = settings && settings->find("sha256") != std::string::npos;
+    // A config that is missing or larger than maxConfigBytes counts as one without settings.
+    const std::string config =
+        contentOf(commonFolder(m_data) + "/config", maxConfigBytes, Part::whole).value_or(std::string());
+    const auto hashBytes = hashBytesOf(config);
+    // The entries of an unknown format cannot be told apart, so m_index stays empty.
+    if (!hashBytes)
+        return;
     const auto text = contentOf(path, maxIndexBytes, Part::whole);
     // An index larger than maxIndexBytes, or one that cannot be parsed, leaves m_index empty.
     if (text)
-        m_index = GitIndex::parse(*text, isLong ? 32 : 20);
+        m_index = GitIndex::parse(*text, *hashBytes);
 }
 
 bool GitRepository::tracks(const std::string& path) {
